When the settings file has to be written in place, a write that stops half way, for instance because the disk is full, leaves the start of the new text in the file and loses the end of the old one. Settings that nobody meant to change are then cut off or gone.

A failed write in place should leave the old text standing, as far as the device still accepts writes. A successful one should give the same contents as today, leave matching bytes alone and ask the system to store the result. If the current contents cannot be read at that point, nothing should be written.

The comment at the top promises that a rewrite never loses the file. `WriteReplacing` keeps that promise, because it builds a fresh file and swaps it in with `platform::ReplaceFile`. `WriteInPlace` does not. It opens the old file, writes the whole new text from the start, and truncates only if that write succeeded. When the write fails, the function simply ends, and whatever reached the file stays there.

That failure is most likely in the very situation that leads to the fallback. `WriteReplacing` returns false when the fresh file cannot take the owner, but also when `out.Write(text)` or `out.Sync()` fails, and a full disk is an ordinary cause of both. So the write in place probably runs at times on a disk that has just refused the same text. The top comment does not mention this route: it names only an impossible replace and a refused owner. I will correct it along with the code.

A small example shows the damage. Take a file with the lines `[EXPORT]`, `DATUM=` and `DATEN=C:\WAWI`, each ending in CR LF. That is 10, 8 and 15 bytes, 33 in total. Setting `DATUM` to `15.12.26` makes the text 41 bytes long. If the system accepts only the 33 bytes that the file already occupies, the present code leaves the first 33 bytes of the new text. These end in `DATEN=C`. The new date is there, but the data path has shrunk to `C`, and the export program reads exactly that key at its start.

The cure is to change the order of the steps and to know what to put back. Only the growth of the file needs new room, so I write the growth first. In the example, that is the last 8 bytes of the new text, `:\WAWI` with its line end, written at offset 33. If this write fails, `Truncate` cuts the file back to 33 bytes. No old byte has been overwritten by then, so nothing else needs restoring, even if a few of the 8 bytes did arrive.

Once the growth is in place, the rest of the new text goes over bytes that the file already has. I write only the stretch between the first and the last differing byte within the shared length. In the example, that is offset 16 up to 33, so 17 bytes. When the old value is `01.01.04` and the new one `15.12.26`, both texts are 41 bytes long and only the 8 bytes from offset 16 are written, where the present code writes all 41. The less is overwritten, the less there is to restore. When the contents already match, no byte is written at all.

A shorter text is cut last. Until that `Truncate` succeeds, the old bytes beyond the new length are still in the file. If the stretch cannot be written or the cut fails, I write the same stretch again from the old text and truncate to the old size. Outside the stretch the two texts agree over their shared length, so this restores the old contents completely. The restore can fail too if the device takes nothing more. The comment therefore has to say that the bytes are put back as far as the device still takes them.

Both the comparison and the restore depend on knowing what the file holds. I could pass in the old text that the caller has already read, but another program may have written the file since then. Skipping bytes that match an outdated text would produce a mixture of two versions. I therefore read the contents through the handle that does the writing. This also keeps the parameters of `WriteInPlace` as they are.

The reading needs a small helper, because `ReadWholeFile` takes a path and would open the file a second time. `Size` gives the length, and `ReadAt` fills the text in a loop, since it may return fewer bytes than it was asked for. A negative result gives nothing, and `WriteInPlace` then returns without writing. This matches the rule that nothing is written when the file cannot be read. A count of 0 before the expected end means that the file has become shorter, so the text is cut to what was read.

I also considered giving up as soon as the fresh file cannot be written, without trying the old file at all. That would protect the old text, but it would also refuse rewrites that work today: a date of the same length needs no new room, even on a full disk. Keeping a backup copy beside the file does not help either, because the fallback is also needed where the folder does not accept a new file, and a copy would need the room that is missing.

The write in place does not call `Sync` today, and I add a call at the end. Its result must not trigger a restore. `WriteReplacing` counts a failed `Sync` as a failure, so a file system that does not support the call ends up in this fallback every time. Undoing a complete text there would mean that such a file could never be changed again, although it can be today.

Inside `WriteReplacing` the steps stay the same, but one of them now deserves a comment. The fresh file is deleted before the function returns false, and that frees the room it took before the old file has to grow. Someone who moved this deletion behind the fallback could make the growth fail on a nearly full disk without noticing why.

What remains open is a process that is killed or a power cut in the middle of the write in place. The file can then still hold part of each text, as it can now. Solving that would need a record that the next start reads and acts on, which is a different mechanism. The new comment therefore speaks of steps that fail and does not promise protection against an interruption.

A test should reach the fallback through a folder that accepts no new files, and check the exact contents after a longer, a shorter and an equally long value. For the failure, a POSIX test can ignore the signal for exceeding the file size limit and set that limit to 33 bytes for the file in my example. The fresh file then fails, the growth fails as well, and the old 33 bytes must still be there. One more case with the same limit and a date of equal length in a file of at most 33 bytes should show that the new value does arrive.

@@ -6,14 +6,22 @@
 //
 // A rewrite never loses the file: nothing is written when the file cannot be read, and the new
 // text goes to a fresh file in the same folder, with the old file's owner, group and access
-// rights, that replaces the old one in one step. Only where that replace is impossible (or the
-// fresh file cannot take the old one's owner) is the old file written in place.
+// rights, that replaces the old one in one step. Only where the fresh file cannot be written
+// whole, cannot take the old one's owner or cannot replace it is the old file written in place.
+//
+// Writing in place gets the room that a longer text needs first, then writes the bytes that
+// differ, and cuts the file to a shorter text last. When one of these steps fails, the old bytes
+// are put back as far as the device still takes them. What the file holds is read through the
+// same handle just before; nothing is written when that fails.
 //
 // A rewrite leaves alone a file that the running user may not write: the fresh file would be the
 // user's own and free of the rights that keep the old one from being written. A linked settings
 // file is rewritten where the link leads, so that the link keeps naming it.
 #include "toolkit/settings_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,22 @@
   return lines;
 }
 
+// What an open file holds now, whatever the position; nothing when it cannot be read.
+std::optional<std::string> ReadOpenFile(platform::File& file) {
+  const long long size = file.Size();
+  if (size < 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const long long count = file.ReadAt(filled, text.data() + filled, text.size() - filled);
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;  // the file became shorter meanwhile
+    filled += static_cast<std::size_t>(count);
+  }
+  text.resize(filled);
+  return text;
+}
+
 // Tracks whether the walk stands inside the wanted section.
 class SectionWalk {
  public:
@@ -65,6 +89,29 @@
   bool inside_ = false;
 };
 
+// A stretch of bytes, `end` not included.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// From the first to the last byte in which the texts differ, within the length that both have;
+// empty when they agree there.
+Stretch DifferingStretch(const std::string& a, const std::string& b) {
+  Stretch stretch;
+  stretch.end = std::min(a.size(), b.size());
+  while (stretch.begin < stretch.end && a[stretch.begin] == b[stretch.begin]) ++stretch.begin;
+  while (stretch.end > stretch.begin && a[stretch.end - 1] == b[stretch.end - 1]) --stretch.end;
+  return stretch;
+}
+
+// Writes that stretch of `text` to the same place in the file; true when nothing is left to write.
+bool WriteStretch(platform::File& file, const std::string& text, const Stretch& stretch) {
+  if (stretch.begin == stretch.end) return true;
+  return file.WriteAt(stretch.begin, text.data() + stretch.begin, stretch.end - stretch.begin);
+}
+
+// True when a fresh file with the text has taken the file's place; else the file is untouched.
 bool WriteReplacing(std::string_view file, const std::string& text) {
   const std::string temp = std::string(file) + ".~in";
   const auto rights = platform::FilePermissions(file);
@@ -79,14 +126,33 @@
   const bool written = out.TakeOwnerOf(file) && out.Write(text) && out.Sync();
   out.Close();
   if (written && platform::ReplaceFile(temp, file)) return true;
+  // Deleted before the old file is written in place, which may need the room on a full disk.
   platform::DeleteFile(temp);
   return false;
 }
 
+// Makes the file hold the text without a fresh file; the old text stands again when that fails.
 void WriteInPlace(std::string_view file, const std::string& text) {
   platform::File out;
   if (!out.Open(file, platform::OpenMode::kReadWrite)) return;
-  if (out.Write(text)) out.Truncate(text.size());
+  const std::optional<std::string> old = ReadOpenFile(out);
+  if (!old) return;
+  const std::size_t oldSize = old->size();
+  // The growth alone needs new room: it comes first, while every old byte still stands.
+  if (text.size() > oldSize &&
+      !out.WriteAt(oldSize, text.data() + oldSize, text.size() - oldSize)) {
+    out.Truncate(oldSize);
+    return;
+  }
+  const Stretch changed = DifferingStretch(*old, text);
+  const bool written = WriteStretch(out, text, changed) &&
+                       (text.size() >= oldSize || out.Truncate(text.size()));
+  if (!written) {
+    WriteStretch(out, *old, changed);
+    out.Truncate(oldSize);
+  }
+  // No reason to undo when it fails: a file system without it may be what led here.
+  out.Sync();
 }
 
 }  // namespace
